Fetching a show's seasons in parallel can take the whole process down. If the system refuses a helper thread after another has started, or a worker throws while helpers are running, the program terminates instead of the source reporting a failure. One show should not be able to do that to the server. When a helper cannot be started, the fetch should carry on with the workers it has. When a worker throws a standard exception during the season phase, Fetch should return an Unavailable failure carrying the exception's text. Season order, budgets and existing failure texts stay as they are.

The season phase of Fetch is a set of lambdas over local variables: a slot per season, a shared index, an episode count, a stop flag, a mutex and an optional failure. The calling thread runs the same lambda as up to three helper threads. As long as every problem arrives as a returned Failure, this works well. It has no answer to a problem that arrives as an exception.

The first weak point is starting the helpers. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back passes that on. The vector of threads is then destroyed during unwinding. If it already holds a running helper, that std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. The joins further down are not reached.

The second weak point is the work itself. Parsing large answers and collecting episodes allocate memory, so std::bad_alloc is possible in any worker. In a helper, the exception leaves the thread function, which is std::terminate by definition. In the calling thread, it leaves work(first) before the joins, so the same vector destructor ends the process whenever a helper was started.

Neither case is far-fetched for this program. Source::Fetch may be called from several threads at once, and each call wants up to three more threads, so a limit on threads is met at the busiest moment. The interface returns std::expected, and the code base treats errors as values. A Chain can go on to the next source after a Failure, but it can do nothing about a terminated process.

Take a show with ten seasons. helpers is min(4, 10) - 1 = 3. Suppose the first emplace_back succeeds and the second throws. Today the one running helper is joinable when threads is destroyed, and the process ends. With the new lines the exception is caught with one helper in the vector, the calling thread joins in, and these two workers claim indices 0 to 9 between them. The result is the same show, obtained more slowly.

Now take the same show with all three helpers running, and let one of them throw std::bad_alloc while reading a page. Today that is std::terminate. With the new lines the exception becomes a Failure of kind Unavailable. Its text is "fetching the seasons: " followed by what(), which is typically std::bad_alloc. The stop flag is set, the other workers leave after their current page, all threads are joined, and Fetch returns the failure.

I treat the two cases differently on purpose. A helper that never started has claimed no season, so nothing is lost by doing without it. A worker that throws in the middle of a season leaves a slot that may be half filled, and a show is stored complete or not at all. Continuing would return a show with episodes missing, so that exception has to fail the fetch. Unavailable is the right kind, because the exception says nothing about whether the show exists or whether we are blocked.

Wrapping the existing lambdas in try blocks would be the smallest answer, but Fetch already holds the shared state, the failure recording, the claiming and the paging in one nested body. A guard around each worker would add another layer to it. I prefer to give the shared state its own class, SeasonWorkers, with paging through one season as a separate step from claiming seasons. Fetch then keeps what it alone decides: how many threads there are and when they are joined.

I also consider std::jthread, which joins in its destructor. That would cure the unwinding of the vector, but not an exception leaving a helper's thread function, so the guard around each worker is needed anyway. Once the guard exists and thread creation is caught, control reaches the explicit joins in both cases, and std::thread is enough. Catching around the whole loop also covers an allocation failure when the vector grows, because emplace_back at the end leaves the earlier elements in place.

The guard must enclose the construction of a helper's Client as well as its work, since that constructor runs inside the helper thread too. This is why Guard takes a job rather than a client. It catches std::exception, which covers std::bad_alloc, std::system_error and the JSON library's own exceptions. I leave other thrown types alone, as nothing in these lines throws them.

The paging rules move over with the same conditions. A season ends when there is no next page, when the end cursor is empty or when the cursor repeats. The episode total is still compared with > after the addition, so with a budget of 1000 the 1000th episode passes and the 1001st fails with the same text. When another worker has failed, the season is abandoned after the page in hand. ReadSeason returns normally there, and the claiming loop sees the stop flag and ends.

Failures of the time budget need care, because overTime is a lambda in Fetch that also serves the title request. I hand it to SeasonWorkers as a std::function instead of copying its rule, so both phases name the budget in the same words. It only reads the deadline and the budget, so calling it from several workers at once is safe. It captures locals by reference, which is fine because the threads are joined before Fetch returns.

One difference remains for a show with a single season. No helper runs there, so today an exception in the season phase simply propagates out of Fetch. Now it becomes an Unavailable failure like in the parallel case. I think that is what the interface promises, and a caller should not have to expect something else depending on the number of seasons. The title request before this phase is not guarded: no helper exists at that point, so an exception there still reaches the caller in the ordinary way.

For tests, the ordinary behaviour matters most: several seasons that finish out of order still come back in season order, a season of more than one page is complete, and the first recorded failure is the one returned. The thread case can be pinned on a system that lets the test lower its thread limit, by expecting the full show from a fetch of several seasons. An exception inside a worker is harder to provoke from outside, and probably needs an allocator that fails on request. Its expectation is an Unavailable failure whose text starts with "fetching the seasons: ".

@@ -3,13 +3,16 @@
  * for the title first; then the calling thread and its helpers claim seasons from a shared
  * counter, page through each and store the episodes in that season's own slot. All workers share
  * one deadline, one episode count and a stop flag, and the first failure recorded fails the whole
- * fetch. Client turns HTTP outcomes into failure kinds, while the graphql functions build the
- * requests and read the answers.
+ * fetch. An exception in a worker counts as such a failure, while a helper thread that cannot be
+ * started is done without. SeasonWorkers holds what the workers share, Client turns HTTP outcomes
+ * into failure kinds, and the graphql functions build the requests and read the answers.
  */
 #include "internal/sources/graphql.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -120,6 +123,93 @@
     return std::to_string(d.count()) + "ms";
 }
 
+// SeasonWorkers is what the workers of one Fetch share: the seasons to claim, a slot per season
+// for its episodes, the episode count and the first failure. Fetch owns the threads.
+class SeasonWorkers {
+public:
+    // ttid and seasons are not copied, so both must outlive the workers. overTime is called from
+    // all of them; it names the time budget as the cause of a failure once the budget is spent.
+    SeasonWorkers(std::string_view ttid, const std::vector<std::int32_t>& seasons, std::int64_t maxEpisodes,
+                  std::function<Failure(Failure)> overTime)
+        : ttid_(ttid),
+          seasons_(seasons),
+          maxEpisodes_(maxEpisodes),
+          overTime_(std::move(overTime)),
+          perSeason_(seasons.size()) {}
+
+    // Guard runs one worker's job and turns an exception into a failure of the fetch. Leaving a
+    // helper's thread, or leaving Fetch while helpers run, the exception would end the process.
+    template <class Job>
+    void Guard(const Job& job) {
+        try {
+            job();
+        } catch (const std::exception& e) {
+            Fail(Failure{FailureKind::Unavailable, std::string("fetching the seasons: ") + e.what()});
+        }
+    }
+
+    // Work claims and reads seasons until none is left or a worker has failed.
+    void Work(Client& client) {
+        // The atomic increment hands each index to exactly one worker. Stop is tested first, so no
+        // season is claimed after a failure is seen.
+        for (std::size_t i; !stop_ && (i = next_++) < seasons_.size();) {
+            if (auto done = ReadSeason(client, i); !done) return Fail(std::move(done.error()));
+        }
+    }
+
+    // Take gives the episodes by season, or the failure. All workers must have ended before.
+    std::expected<std::vector<std::vector<Episode>>, Failure> Take() {
+        if (failure_) return std::unexpected(std::move(*failure_));
+        return std::move(perSeason_);
+    }
+
+private:
+    // ReadSeason pages through the season at index i. It ends early, without a failure of its
+    // own, when another worker has failed.
+    std::expected<void, Failure> ReadSeason(Client& client, std::size_t i) {
+        const std::string season = std::to_string(seasons_[i]);
+        std::optional<std::string> after;
+        for (;;) {
+            auto page = client.Post(graphql::SeasonRequest(ttid_, season, after));
+            if (!page) return std::unexpected(overTime_(std::move(page.error())));
+            auto read = graphql::ReadEpisodePage(*page, seasons_[i]);
+            if (!read) return std::unexpected(std::move(read.error()));
+            // The sum is the new total over all workers. Reaching the limit is allowed: with a
+            // budget of 1000, the 1000th episode passes and the 1001st fails.
+            if ((count_ += static_cast<std::int64_t>(read->episodes.size())) > maxEpisodes_) {
+                return std::unexpected(Failure{FailureKind::Unavailable, "over the budget of " +
+                                                                             std::to_string(maxEpisodes_) + " episodes"});
+            }
+            std::move(read->episodes.begin(), read->episodes.end(), std::back_inserter(perSeason_[i]));
+            // A cursor that does not move would ask for the same page for ever.
+            if (!read->hasNextPage || read->endCursor.empty() || (after && *after == read->endCursor)) return {};
+            if (stop_) return {};
+            after = read->endCursor;
+        }
+    }
+
+    // The first failure wins; later ones are dropped, and stop_ keeps the other workers from
+    // claiming more seasons.
+    void Fail(Failure f) {
+        std::lock_guard lock(mu_);
+        if (!failure_) failure_ = std::move(f);
+        stop_ = true;
+    }
+
+    std::string_view ttid_;
+    const std::vector<std::int32_t>& seasons_;
+    std::int64_t maxEpisodes_;
+    std::function<Failure(Failure)> overTime_;
+    // Never resized while the workers run. Each writes only to the slots it claimed, so no lock is
+    // needed.
+    std::vector<std::vector<Episode>> perSeason_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::int64_t> count_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mu_;
+    std::optional<Failure> failure_;
+};
+
 }  // namespace
 
 // A URL that does not parse is not reported here; the error stays in url_ and every Fetch returns
@@ -157,67 +247,36 @@
 
     // Each worker takes the next season; episodes are kept per season and joined in order.
     const std::vector<std::int32_t>& seasons = title->seasons;
-    // Sized before the threads start and never resized while they run. Each worker writes only to
-    // the slots it claimed, so no lock is needed.
-    std::vector<std::vector<Episode>> perSeason(seasons.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::int64_t> count{0};
-    std::atomic<bool> stop{false};
-    std::mutex mu;
-    std::optional<Failure> failure;
-    // The first failure wins; later ones are dropped, and stop keeps the other workers from
-    // claiming more seasons.
-    auto fail = [&](Failure f) {
-        std::lock_guard lock(mu);
-        if (!failure) failure = std::move(f);
-        stop = true;
-    };
-    auto work = [&](Client& client) {
-        // The atomic increment hands each index to exactly one worker. Stop is tested first, so no
-        // season is claimed after a failure is seen.
-        for (std::size_t i; !stop && (i = next++) < seasons.size();) {
-            const std::string season = std::to_string(seasons[i]);
-            std::optional<std::string> after;
-            for (;;) {
-                auto page = client.Post(graphql::SeasonRequest(ttid, season, after));
-                if (!page) return fail(overTime(std::move(page.error())));
-                auto read = graphql::ReadEpisodePage(*page, seasons[i]);
-                if (!read) return fail(std::move(read.error()));
-                // The sum is the new total over all workers. Reaching the limit is allowed: with a
-                // budget of 1000, the 1000th episode passes and the 1001st fails.
-                if ((count += static_cast<std::int64_t>(read->episodes.size())) > budget_.maxEpisodes) {
-                    return fail(Failure{FailureKind::Unavailable,
-                                        "over the budget of " + std::to_string(budget_.maxEpisodes) + " episodes"});
-                }
-                std::move(read->episodes.begin(), read->episodes.end(), std::back_inserter(perSeason[i]));
-                // A cursor that does not move would ask for the same page for ever.
-                if (!read->hasNextPage || read->endCursor.empty() || (after && *after == read->endCursor)) break;
-                if (stop) return;
-                after = read->endCursor;
-            }
-        }
-    };
+    SeasonWorkers workers(ttid, seasons, budget_.maxEpisodes, overTime);
     // The calling thread is a worker too: ten seasons need min(4, 10) - 1 = 3 helpers, a single
     // season none.
     const int helpers = std::min<int>(kParallel, static_cast<int>(seasons.size())) - 1;
     std::vector<std::thread> threads;
-    for (int i = 0; i < helpers; ++i) {
-        threads.emplace_back([&] {
-            Client client(*url_, userAgent_, proxy_, timeout_, maxBodySize_, deadline);
-            work(client);
-        });
-    }
-    work(first);
-    // The workers use this function's locals by reference, so all must have ended before failure
-    // and perSeason are read or the function returns.
+    try {
+        for (int i = 0; i < helpers; ++i) {
+            threads.emplace_back([&] {
+                workers.Guard([&] {
+                    Client client(*url_, userAgent_, proxy_, timeout_, maxBodySize_, deadline);
+                    workers.Work(client);
+                });
+            });
+        }
+    } catch (const std::exception&) {
+        // No further helper can be started. The workers there are claim all the seasons between
+        // them, so the fetch only takes longer.
+    }
+    workers.Guard([&] { workers.Work(first); });
+    // The workers use this function's locals by reference, so all must have ended before their
+    // result is taken or the function returns.
     for (auto& t : threads) t.join();
-    if (failure) return std::unexpected(std::move(*failure));
+    auto perSeason = workers.Take();
+    if (!perSeason) return std::unexpected(std::move(perSeason.error()));
 
     Show show;
     show.title = std::move(title->title);
     // ReadTitle gives the seasons in ascending order, so joining the slots by index sorts the show
     // by season, whichever worker finished first.
-    for (auto& season : perSeason) std::move(season.begin(), season.end(), std::back_inserter(show.episodes));
+    for (auto& season : *perSeason) std::move(season.begin(), season.end(), std::back_inserter(show.episodes));
     if (show.episodes.empty()) return std::unexpected(Failure{FailureKind::NotFound, "no episode in any season"});
     show.source = "graphql";
     return show;
